Nodes that start together should migrate the schema once, but this breaks when the server or role defaults to repeatable read isolation, or its statement or lock timeout is shorter than the wait. Migration runs must not depend on these defaults, so that every waiting node starts.

migrate opens its transaction with a plain BEGIN and then waits in SELECT pg_advisory_xact_lock($1). The header promises that nodes starting at the same time migrate once: the others wait for the lock, then find the work done. That holds only under read committed, where each statement takes a fresh snapshot. A plain BEGIN takes the isolation level from default_transaction_isolation. Under repeatable read or serializable, the snapshot is fixed by the first query, which is the lock request itself, so it predates whatever the lock holder commits.

Take two nodes on an empty database whose default is repeatable read. The second one gets the lock after the first commits, but its snapshot still shows no rows in schema_version. It therefore probably reads version 0, repeats the first migration and fails because the tables exist. Timeouts break the same wait more directly: with statement_timeout at 5 seconds and a holder that needs 8, the lock request is cancelled and migrate returns that error. With the isolation level stated and both timeouts at 0, the second node waits the full 8 seconds, and its next statement sees the committed versions.

I state the isolation level in BEGIN and set the timeouts with SET LOCAL, because both end with the transaction and leave the session's own settings alone for whoever uses the connection next. A plain SET would leak into that later work. Retrying after a failure would also get past a stale snapshot, but it would have to tell this case apart from a migration that is really broken. The SET LOCAL statements can safely precede the lock because they take no snapshot. If one of them fails, the transaction is rolled back, as it is when the lock request fails.

The cost is that an operator's statement_timeout and lock_timeout no longer bound any part of a migration run after the SET LOCAL statements, including the schema statements. I accept that, since cancelling a long step halfway only makes the next start repeat it. A test should set default_transaction_isolation to repeatable read on several connections, migrate them concurrently and expect every report to succeed. Another should set a short statement_timeout, hold the lock for longer than that, and check that migrate succeeds and that the session's timeout is unchanged afterwards.

@@ -9,6 +9,20 @@
 Status roll_back_with(Connection& conn, Status s) {
   (void)conn.run("ROLLBACK");
   return s;
+}
+
+// Begins the transaction of a migration run and waits for its lock, whatever defaults the server or role sets.
+// Read committed: the statements after the wait must see what the previous holder of the lock committed.
+// No timeouts: the wait lasts as long as another node's migrations do. Both settings end with the transaction.
+Status begin_locked(Connection& conn) {
+  if (auto s = conn.run("BEGIN ISOLATION LEVEL READ COMMITTED"); !s.ok()) return s;
+  for (const char* sql : {"SET LOCAL statement_timeout = 0", "SET LOCAL lock_timeout = 0"}) {
+    if (auto s = conn.run(sql); !s.ok()) return roll_back_with(conn, s);
+  }
+  if (auto s = conn.run("SELECT pg_advisory_xact_lock($1)", {integer(kMigrationLock)}); !s.ok()) {
+    return roll_back_with(conn, s);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -274,10 +288,7 @@
     return backend::error(Code::kFailedPrecondition, "The PostgreSQL database must use the UTF8 encoding (it uses " +
                                                          encoding->bytes(0, 0) + "); create it with ENCODING 'UTF8'.");
   }
-  if (auto s = conn.run("BEGIN"); !s.ok()) return s;
-  if (auto s = conn.run("SELECT pg_advisory_xact_lock($1)", {integer(kMigrationLock)}); !s.ok()) {
-    return roll_back_with(conn, s);
-  }
+  if (auto s = begin_locked(conn); !s.ok()) return s;
   if (auto s = conn.run("CREATE TABLE IF NOT EXISTS schema_version (version int PRIMARY KEY, name text NOT NULL, "
                         "applied_at timestamptz NOT NULL DEFAULT now())");
       !s.ok()) {
